On the tutorial canvas, the big finger glides to the move stick or the fire button at one fixed size and then vanishes on arrival. Nothing in its motion says that the control should be pressed, which is what it is there to teach. Make the finger shrink smoothly over the last short stretch before either stop, so that it looks like a press. It should be at full size while it rests before its first run and when a new run sets out. Switching the canvas off during a press must not leave it small. Its path, speed, arrival and hints stay as they are.

The finger's behaviour today is summed up in the comment at the top of the file. A change of state makes startRun() place the finger and set targetPos, and update() then moves it there, hides it on arrival and shows the matching hint. Position and visibility are the only things that vary. The size of the finger's rectangle, sizeDelta, plays no part, so the player sees a picture slide towards a control and disappear. The missing piece is a sign that the control is meant to be pressed.

The simplest sign is a shrink tied to the distance that is left. I let the scale be 1 while the finger has 40 canvas units or more to go, and let it fall linearly to 0.75 at the stop itself. At the header's fingerSpeed of 200 units per second, 40 units take 0.2 seconds, which is about the length of a tap. Tying the scale to distance instead of a separate timer also means that the press cannot drift apart from the motion. If the game is paused and the finger stands still, its size stands still too.

The difficulty is where to keep the full size. Shrinking sizeDelta needs the unshrunk value to multiply, and the class has no member for it. Multiplying the current size each frame would compound the shrink, and dividing the old scale out again would gather rounding errors over many runs. Adding a member would mean touching the class declaration for something that only the drawing of the finger needs.

A routine solves this neatly, because its locals live as long as it does. The canvas already starts one in start(), so I start a second one there, which reads the full size once and then sets sizeDelta every frame from that value. The runtime resumes routines after the update pass, so the size is worked out from the position that update() has just given the finger. It takes the canvas by reference, which is safe because a routine ends when the behaviour that owns it is destroyed.

One long-lived routine is better than one per run. If startRun() started a routine each time, a run that interrupts another during its press would read the already reduced size as the full one, and the finger would get smaller with every such interruption. With a single reading in start() this cannot happen. I start it whenever bigFinger is set, without looking at the difficulty, because nothing in the signature of startRun() or in the header's description of the transitions ties a run to one level. The cost on other levels is one small calculation per frame.

The resting finger needs care. start() sets targetPos to the finger's own position so that it stays put until the first run, which means that the distance left is 0. A rule based on distance alone would therefore show the waiting finger fully pressed. The press must apply only when targetPos is moveStop or fireStop. A hidden finger must also count as not pressed, so that it regains its full size after arrival and is ready when startRun() activates it again.

Take a finger with a sizeDelta of 100 by 100, heading from the move stick at (0, -106) to fireStop at (0, -359). At y = -300 it has 59 units to go and is 100 by 100 both now and afterwards. At y = -339 it has 20 units to go: today it is still 100 by 100, while with the press the scale is 0.875 and the size is 87.5 by 87.5. With 10 units left the scale is 0.8125. In the frame in which it arrives it is hidden, and its size goes back to 100 by 100.

Two interruptions matter. If the state changes during a press, the finger jumps to the start of the new run, far from its new stop, and the next pass of the routine gives it its full size. If the canvas is deactivated during a press, the routine is ended and would leave the finger small, so the full size sits in a local object whose destructor puts it back. It holds the finger through a Ref, so a finger that is already destroyed is skipped. After such a deactivation start() does not run again, so the finger then travels at full size without the press.

Changing sizeDelta scales the picture evenly only if the finger's anchors are equal, which is the default in RectTransform. The scene probably keeps that default, and the picture probably sits on the finger object itself, but both should be checked in the scene builder. I also assume that no other code changes the finger's size while the level runs.

A test should step the canvas through a run and check that sizeDelta equals its first value at rest and with more than 40 units to go, is smaller inside the last 40, and is back once the finger is hidden. Another should deactivate the canvas during a press and expect the full size. The anchoredPosition in each frame should match today's values, since the routine only reads it.

@@ -2,12 +2,14 @@
  * Drives the canvas's pointing finger and its practice hints. The pilot calls transitionToMove()
  * or transitionToShoot() every frame; a change of state makes startRun() place the finger and set
  * targetPos. update() then moves the finger there, hides it on arrival and shows the matching
- * hint. Separately, the map triggers can fetch the firing lesson, and held input clears the small
+ * hint. Over the last stretch before a stop the finger shrinks, as if it pressed the control.
+ * Separately, the map triggers can fetch the firing lesson, and held input clears the small
  * hints.
  */
 #include "game/tutorial/tutorial_parent.h"
 
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +27,47 @@
         show(object, false);
 }
 
+// Canvas units before a stop over which the finger shrinks, and the part of its size that is left
+// at the stop itself.
+constexpr float pressWithin = 40.0f;
+constexpr float pressedScale = 0.75f;
+
+// The finger's scale with `left` canvas units to go. With 20 left it is 0.875.
+float pressScale(float left) {
+    return engine::lerp(pressedScale, 1.0f, left / pressWithin);
+}
+
+// False while the finger rests before its first run, when its target is its own position.
+bool isStop(engine::Vec2 target) {
+    return target == tutorialParent::moveStop || target == tutorialParent::fireStop;
+}
+
+// The finger's full size, given back when the routine holding this ends: a canvas switched off
+// during a press must not leave the finger small.
+struct FullSize {
+    engine::Ref<engine::ui::RectTransform> finger;
+    engine::Vec2 size;
+
+    explicit FullSize(engine::ui::RectTransform& of) : finger(of), size(of.sizeDelta) {}
+    FullSize(const FullSize&) = delete;
+    FullSize& operator=(const FullSize&) = delete;
+    ~FullSize() {
+        if (engine::ui::RectTransform* found = finger.get()) found->sizeDelta = size;
+    }
+};
+
+// Sets the finger's size each frame, after update() has moved it. The canvas owns the routine, so
+// the reference stays valid for as long as this runs.
+engine::Routine pressAtStops(const tutorialParent& canvas) {
+    const FullSize full(*canvas.bigFinger);
+    while (engine::ui::RectTransform* finger = canvas.bigFinger.get()) {
+        const bool pressing = finger->object().activeSelf() && isStop(canvas.targetPos);
+        const float left = glm::distance(finger->anchoredPosition, canvas.targetPos);
+        finger->sizeDelta = full.size * (pressing ? pressScale(left) : 1.0f);
+        co_await engine::nextFrame();
+    }
+}
+
 bool standsAt(engine::Vec2 at, engine::Vec2 stop) {
     return glm::distance(at, stop) <= tutorialParent::arrivedWithin;
 }
@@ -36,6 +79,9 @@
     // starts.
     if (bigFinger) targetPos = bigFinger->anchoredPosition;
     startRoutine(begin());
+    // Started once, not once per run: a run that interrupts a press would otherwise take the
+    // reduced size for the full one.
+    if (bigFinger) startRoutine(pressAtStops(*this));
 }
 
 engine::Routine tutorialParent::begin() {
@@ -123,7 +169,8 @@
 
 // Starts at the small finger of the control being left, whose hint is hidden, so the big finger
 // seems to take over from it. It has to be activated again because moveFingerOn() hid it at the
-// last stop.
+// last stop. Its size is left to pressAtStops(), which gives it back in full once the finger is
+// hidden or far from its stop.
 void tutorialParent::startRun(engine::Vec2 from, engine::Vec2 to,
                               const engine::Ref<engine::Object>& leftHint) {
     if (engine::ui::RectTransform* finger = bigFinger.get()) {
